Writing one key to a settings file that carries the UTF-8 mark also alters other lines when the file holds bytes that are not valid UTF-8, for example a word pasted in by a program that used the Turkish code page. Each such byte comes back as a replacement character, so the original bytes are gone after the first write, although a write promises to leave the other lines as they were.

In such a file, a write should return the lines it does not touch with exactly the bytes they had. Values should still read as they do today, and unmarked files should keep their present treatment.

The promise at stake is the one in the comment above `Document`: a rewrite gives back every line the write does not touch byte for byte. The header says the same to callers, namely that other lines stay as they were. For one kind of file the present code does not keep that promise, and the cause is in how the file is held between reading and writing.

Today `load` passes the whole content to `decode`, splits the resulting text, and keeps two parallel lists of strings, `lines` and `endings`. The bytes are dropped at that point. `encode` later joins the strings and converts them back, so the rewrite is exact only if decoding followed by encoding returns the same bytes.

For an unmarked file that condition holds on the UTF-8 path, because `decode` accepts UTF-8 there only when `hasError()` is false. A marked file is different. The condition `!utf8.hasError() || doc.bom` accepts it as UTF-8 even when it is damaged, and the decoder then puts U+FFFD where the invalid bytes were. From the text alone nobody can tell which byte stood there.

Take a marked file with the lines `[Ayar]`, `Not=aXb` and `Port=80`, where X stands for the single byte FC. It is decoded with `Not` holding a, U+FFFD, b. When a caller writes 81 to `Port`, `encode` turns the `Not` line into UTF-8 again, and FC becomes EF BF BD. The caller asked for a different key, yet the byte that could still have been repaired by hand is lost.

With the new code the same write produces the mark, `[Ayar]` unchanged, `Not=a`, the byte FC and `b` unchanged, and `Port=81`. A read of `Not` gives a, U+FFFD, b both before and after the write, as it does now. Only the bytes on disk differ from today's result.

The remedy is to keep the bytes of each line next to its text. I replace the two parallel lists with one list of `TextLine`, which holds the text, the ending and `raw`. On the UTF-8 path `encode` uses `raw` whenever it is present and encodes the text otherwise. One list also means that a line cannot be inserted into one list and forgotten in the other, which matters more once there is a third piece to keep in step.

I considered two smaller remedies. Refusing to write to a damaged marked file would protect the bytes, but it would turn a write that succeeds today into an error for the operator because of a line that has nothing to do with it. Reading such a file as windows-1254 would preserve bytes too, but every correct multi-byte character elsewhere in the file would then read as several wrong ones. Searching the text for U+FFFD does not help either, since a file may legitimately contain that character.

To attach bytes to lines, the split has to happen on the bytes and the decoding per line. This is safe for both encodings, because CR and LF are single bytes in each of them, and no valid multi-byte sequence in UTF-8 contains those values. A sequence cut short before a line break therefore stays a problem of its own line. The splitting rules stay the same: CR LF counts as one ending, a lone CR or LF as another, and a last line without an ending has an empty one.

The choice of encoding must still be made on the whole file, not per line. A windows-1254 file usually has many lines of plain ASCII, and judging lines one at a time would mix two encodings. So `encodingOf` looks at all the bytes once, and each line is decoded with its answer. I make the mark a third value, `MarkedUtf8`, instead of a separate flag, because the mark and the encoding are decided together and used together.

The windows-1254 path keeps working from text and ignores `raw`. According to its header, that decoder gives every byte a character, so the damage described above does not arise there. The path also needs the joined text for its check that the next read returns the same text, and for the fallback that moves the whole file to UTF-8; copying old bytes into that result would be wrong. For instance, an unmarked file whose only non-ASCII byte is FE is still recognised as windows-1254, and a write of an ASCII value keeps it there with FE in place.

The round-trip check itself changes form but not outcome. It now decodes the candidate bytes with whatever `encodingOf` says about them. If the candidate happens to start with the three bytes of the mark, the decoded text starts with U+FEFF, because the decoder keeps an initial mark. The original text starts with three code page characters, so the comparison fails and the file goes to UTF-8, as it should.

The danger in keeping `raw` is that it could go stale: a line whose text changes must not be written with its old bytes. There are two places in `writeString` that replace a value, the requested key and the secrets still in clear, and both repeat the same loop that skips blanks before the old value. I move that into `setValue`, which also clears `raw`, so neither place can forget it. A stale `raw` in the second place would be serious, since the clear value would go back to disk.

An empty `raw` means that the text has to be encoded. For a blank line read from the file this gives an empty result either way, so no extra flag is needed. `insert` creates lines with empty `raw`, and when it has to terminate the previous last line it sets only the ending. Appending a key after a damaged last line without an ending therefore keeps that line's bytes and adds only the line break.

The remaining places only follow the new type: `locate`, `readString`, `sectionNames` and `keyNames` classify `text` of each line, and their results do not change. A test should write one key into a marked file with an invalid byte on another line and compare the complete file content. A second case should append after a damaged last line without an ending, and a third should replace the value on the damaged line itself and check that the new value is stored. The unmarked cases, both valid UTF-8 and windows-1254, are worth comparing byte for byte in the same way.

@@ -14,70 +14,91 @@
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// The file as lines, each with its own line ending, so that a rewrite gives back every line the
-// write does not touch byte for byte.
+enum class Encoding { Utf8, MarkedUtf8, Windows1254 };
+
+// One line of the file. The bytes it was read from stay with it, because the text of a damaged
+// character (U+FFFD) no longer tells which bytes stood there.
+struct TextLine {
+    QString text;
+    QString ending; // "\r\n", "\n", "\r", or empty for a last line without one
+    QByteArray raw; // the bytes of `text` as read; empty for a line written anew
+};
+
+// The file as lines, so that a rewrite gives back every line the write does not touch byte for
+// byte, unless the whole file has to move from the code page to UTF-8 (see encode).
 struct Document {
-    enum class Encoding { Utf8, Windows1254 };
-    QStringList lines;
-    QStringList endings; // "\r\n", "\n", "\r", or empty for a last line without one
+    QList<TextLine> lines;
     Encoding encoding = Encoding::Utf8;
-    bool bom = false;
 
     QString lineEnding() const {
-        for (const QString &e : endings)
-            if (!e.isEmpty())
-                return e;
+        for (const TextLine &line : lines)
+            if (!line.ending.isEmpty())
+                return line.ending;
         return QStringLiteral("\r\n"); // the operating system's own form for a new file
     }
-    void terminate(int line) {
-        if (endings[line].isEmpty())
-            endings[line] = lineEnding();
-    }
-    void insert(int at, const QString &line) {
+    void terminate(qsizetype line) {
+        if (lines[line].ending.isEmpty())
+            lines[line].ending = lineEnding();
+    }
+    void insert(qsizetype at, const QString &text) {
         if (at > 0)
             terminate(at - 1);
-        lines.insert(at, line);
-        endings.insert(at, lineEnding());
+        lines.insert(at, TextLine{text, lineEnding(), QByteArray()});
     }
 };
 
-QString decode(QByteArray bytes, Document &doc) {
-    doc.bom = bytes.startsWith(Utf8Bom);
-    if (doc.bom)
-        bytes.remove(0, Utf8Bom.size());
-    // Stateless: a character cut short at the end of the file is an error too (a stateful decoder
+QString decodeUtf8(const QByteArray &bytes, bool *damaged = nullptr) {
+    // Stateless: a character cut short at the end of the bytes is an error too (a stateful decoder
     // would keep it back, waiting for more bytes, and drop it unseen).
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                     QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // A marked file is UTF-8 even when damaged; an unmarked one that is not valid UTF-8 was
-    // written in the Turkish code page by the operating system's own INI functions.
-    if (!utf8.hasError() || doc.bom) {
-        doc.encoding = Document::Encoding::Utf8;
-        return text;
-    }
-    doc.encoding = Document::Encoding::Windows1254;
-    return Windows1254::decode(bytes);
+    if (damaged)
+        *damaged = utf8.hasError();
+    return text;
+}
+
+// The encoding of a whole file. A marked file is UTF-8 even when damaged; an unmarked one that is
+// not valid UTF-8 was written in the Turkish code page by the operating system's own INI
+// functions.
+Encoding encodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith(Utf8Bom))
+        return Encoding::MarkedUtf8;
+    bool damaged = false;
+    decodeUtf8(bytes, &damaged);
+    return damaged ? Encoding::Windows1254 : Encoding::Utf8;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding) {
+    return encoding == Encoding::Windows1254 ? Windows1254::decode(bytes) : decodeUtf8(bytes);
 }
 
 QByteArray encode(const Document &doc) {
-    QString text;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        text += doc.lines[i] + doc.endings[i];
-    if (doc.encoding == Document::Encoding::Windows1254) {
+    if (doc.encoding == Encoding::Windows1254) {
+        QString text;
+        for (const TextLine &line : doc.lines)
+            text += line.text + line.ending;
         // Kept in the code page when the next read gives the same text back. It would not for a
         // character the code page lacks, nor for bytes of the code page that happen to form UTF-8
         // ("Ã¼" is C3 BC, read as "ü"), which the read takes for UTF-8 once nothing else in the
         // file is not. Then the whole file moves to UTF-8 (no mark, so that the operating
         // system's INI functions still see the first section header).
         if (auto bytes = Windows1254::encode(text)) {
-            Document probe;
-            if (decode(*bytes, probe) == text)
+            if (decode(*bytes, encodingOf(*bytes)) == text)
                 return *bytes;
         }
         return text.toUtf8();
     }
-    return doc.bom ? Utf8Bom + text.toUtf8() : text.toUtf8();
+    // A line as it was read goes back as its own bytes, damaged ones included; only a line
+    // written anew is encoded from its text.
+    QByteArray bytes;
+    if (doc.encoding == Encoding::MarkedUtf8)
+        bytes = Utf8Bom;
+    for (const TextLine &line : doc.lines) {
+        bytes += line.raw.isEmpty() ? line.text.toUtf8() : line.raw;
+        bytes += line.ending.toUtf8();
+    }
+    return bytes;
 }
 
 // False when the file exists but cannot be read; a missing file is an empty document.
@@ -87,24 +108,30 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = decode(file.readAll(), doc);
+    QByteArray bytes = file.readAll();
+    doc.encoding = encodingOf(bytes);
+    if (doc.encoding == Encoding::MarkedUtf8)
+        bytes.remove(0, Utf8Bom.size());
+    // Split before decoding, so that each line keeps its own bytes. CR and LF are single bytes in
+    // both encodings and never part of another character.
+    const auto append = [&doc](const QByteArray &raw, const QByteArray &ending) {
+        doc.lines.append(
+            TextLine{decode(raw, doc.encoding), QString::fromLatin1(ending), raw});
+    };
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
             continue;
         const qsizetype end = i;
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
-        doc.lines.append(text.mid(start, end - start));
-        doc.endings.append(text.mid(end, i + 1 - end));
+        append(bytes.mid(start, end - start), bytes.mid(end, i + 1 - end));
         start = i + 1;
     }
-    if (start < n) {
-        doc.lines.append(text.mid(start));
-        doc.endings.append(QString());
-    }
+    if (start < n)
+        append(bytes.mid(start), QByteArray());
     return true;
 }
 
@@ -145,7 +172,7 @@
 Location locate(const Document &doc, const QString &section, const QString &key) {
     Location loc;
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const Line line = classify(doc.lines[i]);
+        const Line line = classify(doc.lines[i].text);
         if (line.kind == Line::Kind::Section) {
             if (loc.section >= 0)
                 break;
@@ -189,6 +216,16 @@
     const bool blanks = first.front().isSpace() || first.back().isSpace();
     const bool quoted = first.size() > 1 && isQuote(first.front()) && first.back() == first.front();
     return blanks || quoted ? u'"' + first + u'"' : first;
+}
+
+// Puts a stored form in the place of a key line's value, keeping the line's own spelling of the
+// key and its blanks up to the old value. The bytes read no longer stand for the line then.
+void setValue(TextLine &line, const QString &stored) {
+    qsizetype start = classify(line.text).valueStart;
+    while (start < line.text.size() && line.text[start].isSpace())
+        ++start;
+    line.text = line.text.left(start) + stored;
+    line.raw.clear();
 }
 
 void checkName(const QString &name, bool section) {
@@ -243,8 +280,8 @@
     const Location loc = locate(doc, section, key);
     if (loc.key < 0)
         return defaultValue;
-    const QString &line = doc.lines[loc.key];
-    return valueOf(line, classify(line).valueStart);
+    const QString &text = doc.lines[loc.key].text;
+    return valueOf(text, classify(text).valueStart);
 }
 
 QStringList IniFile::sectionNames() const {
@@ -252,8 +289,8 @@
     QStringList names;
     if (!load(m_path, doc))
         return names;
-    for (const QString &text : doc.lines) {
-        const Line line = classify(text);
+    for (const TextLine &textLine : doc.lines) {
+        const Line line = classify(textLine.text);
         if (line.kind == Line::Kind::Section)
             names.append(line.name);
     }
@@ -266,8 +303,8 @@
     if (!load(m_path, doc))
         return names;
     bool inSection = false;
-    for (const QString &text : doc.lines) {
-        const Line line = classify(text);
+    for (const TextLine &textLine : doc.lines) {
+        const Line line = classify(textLine.text);
         if (line.kind == Line::Kind::Section) {
             if (inSection)
                 break;
@@ -291,16 +328,11 @@
     const QString stored = storedForm(value);
     const Location loc = locate(doc, section, key);
     if (loc.key >= 0) {
-        // Keep the line's own spelling of the key and its blanks up to the old value.
-        QString &line = doc.lines[loc.key];
-        qsizetype start = classify(line).valueStart;
-        while (start < line.size() && line[start].isSpace())
-            ++start;
-        line = line.left(start) + stored;
+        setValue(doc.lines[loc.key], stored);
     } else if (loc.section >= 0) {
         doc.insert(loc.lastInSection + 1, key + u'=' + stored);
     } else {
-        if (!doc.lines.isEmpty() && !doc.lines.back().trimmed().isEmpty())
+        if (!doc.lines.isEmpty() && !doc.lines.back().text.trimmed().isEmpty())
             doc.insert(doc.lines.size(), QString());
         doc.insert(doc.lines.size(), u'[' + section + u']');
         doc.insert(doc.lines.size(), key + u'=' + stored);
@@ -312,14 +344,11 @@
         const Location at = locate(doc, secret.section, secret.key);
         if (at.key < 0)
             continue;
-        QString &line = doc.lines[at.key];
-        qsizetype start = classify(line).valueStart;
-        const QString clear = valueOf(line, start);
+        TextLine &line = doc.lines[at.key];
+        const QString clear = valueOf(line.text, classify(line.text).valueStart);
         if (clear.isEmpty() || PasswordProtector::isProtected(clear))
             continue;
-        while (start < line.size() && line[start].isSpace())
-            ++start;
-        line = line.left(start) + storedForm(PasswordProtector::protect(clear));
+        setValue(line, storedForm(PasswordProtector::protect(clear)));
     }
 
     // A temporary file beside it, renamed over it: a refused or failed write leaves the file as
